The tile filler tests take the expected colour from the very function they are meant to check. A tile shape with a wrong colour rule therefore still passes wherever it is missing from the hand-written colour table. The scripted draws also use all-zero tiles only, so a tile filled because its image is mostly ones never meets a known draw order.

The tests should hold the colour of every shape from 1x1 to 8x8 against the documented majority rule, including the exact tie point and stray bits beyond the width. The scripted cases should state their colour outright.

The weakness is a circular expectation. In the scripted test the loop calls `colorRelleno` on the input tile, stores the result in `color`, and hands it to `lugarImpar` as the truth. The test that walks every `alto` and `ancho` does the same. In both places the code under test supplies its own expected answer, so a colour that is wrong in `colorRelleno` and in the filled tile alike goes unnoticed.

Only the table in the colour test writes colours down by hand for more than a single shape. It is good evidence, but it holds selected shapes, while the loop over shapes covers 64 of them. For a shape outside the table, the check amounts to asking whether `rellenaMosaico` agrees with `colorRelleno`. It probably calls that function itself, in which case the two agree by construction.

A concrete case is a 1x5 corner whose single item is 0x07, so all five image pixels are zero. The table's comment says that filled bits split at half the height, with the odd row going to 1. The three bits beyond the width therefore count as ones, and three ones against five zeros give colour 0. If `colorRelleno` returned 1 here and the tile were filled with 1, the present loop would ask `lugarImpar` for a tile of ones with one odd pixel, find exactly that, and pass. With an independent count the expected colour is 0, `lugarImpar` sees four odd pixels instead of one, and the test fails.

The input tiles in that loop add a second problem. Each tile repeats the byte `n * 37` in all its items, so its number of ones is always a multiple of the height. A 7x7 corner changes colour between 23 and 24 ones, and identical items can only give 21 or 28. The tie point of that shape is never reached there, however many fills the loop makes.

I want the expected colour to come from the rule, so I write the rule down once in the test as `colorEsperado`. It counts ones in the real area pixel by pixel and takes the zeros as the rest. When both dimensions are below 8, it adds the filled columns: `(alto + 1) / 2` rows of ones and the remaining rows of zeros. A tie goes to 1. For a full tile, a right edge or a bottom band, the image pixels alone decide.

An alternative is to reuse `colorDominante` or `unosDePalabra` from the tile header. I reject it because the filler may well be built on those same functions, and a shared mistake would then hide on both sides again. The plain loop over bits is slower, but it shares nothing with them except the `item` accessor. Spelling out all 64 shapes by hand would be independent too, but the table would become too long to review.

A second implementation of a rule can itself be wrong, so it needs an anchor. The colour table provides one: each of its cases now also compares `colorEsperado` with the hand-written `c.color`. I add eight corner cases there, mostly for narrow or very low shapes where the filled bits outweigh the image. A 1x2 corner with no ones has six filled ones against two zeros, so its colour is 1. A 7x1 corner with no ones has 28 ones against 28 zeros, and the tie also gives 1. A 6x6 corner changes between 17 and 18 ones.

On top of that I add a test that goes through the tie point of each shape. For every height and width it starts with no ones and sets one more pixel at a time until the real area is full. Each step compares `colorRelleno` with `colorEsperado`, then fills a copy and checks its shape and colour with `lugarImpar`. The 7x7 tiles with 23 and 24 ones both occur, and they must give 0 and 1.

The same test runs each sequence twice, once with the bits beyond the width at 0 and once with them at 1. Those bits are not image pixels, so the colour must not depend on them. At width 8 the expression `0xFF >> ancho` is 0, so both runs use the same tiles. That is a harmless repetition and not worth a special case. The work stays small: 1360 tiles per value of the outside bits, so 2720 in total.

The scripted test needs a different remedy. It has few cases and checks an exact place, so a literal colour in each case is clearer than a computed one. I add the input byte and the colour to its `Caso` and check `colorRelleno` against that colour before the fill. The eight present scripts keep their draws and their places. With an input of 0x00 their colour is 0, except for the 1x1 corner, where seven filled ones against one zero give 1.

New scripts with an input of 0xFF cover colour 1 on a full tile, a right edge and a bottom band. For the 2x8 band the script is `r(3)`, `r(4)`, `r(2)`: row 3 is too large, column 4 is accepted, and the row is then drawn again as 2. The expected place is (2, 4), in line with the order that the present cases already pin.

Tiles of two pixels deserve their own scripts because `lugarImpar` cannot tell a wrong colour from a mirrored place there. Take a 2x1 tile of zeros with the draw at row 2. Filled correctly with 0, it holds 0 and then 1. Filled with 1 and the odd pixel at row 1, it holds the same two bits. A random source therefore cannot reveal the mistake, since both places occur anyway. With a scripted draw the place is known, so a wrong fill colour shows up as row 1 instead of row 2. I cover 2x1 in both colours and 1x2 in colour 1, the only colour that shape can have.

The loop over places keeps its number of fills and its assertions on rows, columns and the count of places seen. What changes is the input and the source of `color`. Item k, counted from 0, becomes `n * 37 + k * 91`, and since 91 is odd, the up to eight items of a tile are all different bytes. For a 4x4 corner with `n` equal to 1, the present input has one pixel set in each row, four in all. The new input has 1, 1, 3 and 2, seven in all, just below the eight ones at which that shape turns to 1.

Every expectation here follows from the rule stated in the table's comments and from the cases already there, so I expect the filler to pass as it stands. The one inference is that corner shapes outside the table follow the same split as those in it. The comment states it for corners in general, so a failure there would be a real finding about the filler. No interface changes, and the helper stays inside the test.

@@ -49,6 +49,23 @@
     return lugar;
 }
 
+// The colour the rule gives a tile, counted pixel by pixel without the code under
+// test: the majority of the image pixels, a tie going to 1. In a corner tile (both
+// sides under 8) the columns beyond the width count too, as ones in half the rows,
+// the odd row included, and as zeros in the others.
+int16_t colorEsperado(const Mosaico& m, int32_t alto, int32_t ancho) {
+    int32_t unos = 0;
+    for (int32_t k = 1; k <= alto; ++k)
+        for (int32_t i = 1; i <= ancho; ++i) unos += (m.item(k) >> (8 - i)) & 1;
+    int32_t ceros = alto * ancho - unos;
+    if (alto < 8 && ancho < 8) {
+        const int32_t filasAUno = (alto + 1) / 2;
+        unos += filasAUno * (8 - ancho);
+        ceros += (alto - filasAUno) * (8 - ancho);
+    }
+    return unos >= ceros ? 1 : 0;
+}
+
 // A random source that plays back given values and records how it was used.
 class Guion : public teselas::FuenteAleatoria {
 public:
@@ -77,26 +94,36 @@
     struct Caso {
         const char* nombre;
         int32_t alto, ancho;
+        uint8_t entrada;  // the value of every item before the fill
+        int16_t color;
         std::vector<double> valores;
         int32_t fila, columna;
     };
     const Caso casos[] = {
-        {"lleno", 8, 8, {r(5), r(3)}, 5, 3},
-        {"fila_repetida_tras_la_columna", 3, 5, {r(8), r(1), r(2)}, 2, 1},
-        {"ambos_repetidos", 3, 5, {r(4), r(7), r(6), r(5), r(3), r(2)}, 3, 2},
-        {"borde_derecho", 8, 3, {r(8), r(8), r(4), r(3)}, 8, 3},
-        {"banda_de_abajo", 2, 8, {r(1), r(8)}, 1, 8},
-        {"esquina_1x1", 1, 1, {r(8), r(8), r(1), r(1)}, 1, 1},
-        {"limites_del_intervalo", 8, 8, {0.0, 0.999999}, 1, 8},
-        {"justo_en_el_salto", 8, 8, {0.125, 0.124999}, 2, 1},
+        {"lleno", 8, 8, 0x00, 0, {r(5), r(3)}, 5, 3},
+        {"lleno_a_1", 8, 8, 0xFF, 1, {r(2), r(6)}, 2, 6},
+        {"fila_repetida_tras_la_columna", 3, 5, 0x00, 0, {r(8), r(1), r(2)}, 2, 1},
+        {"ambos_repetidos", 3, 5, 0x00, 0, {r(4), r(7), r(6), r(5), r(3), r(2)}, 3, 2},
+        {"borde_derecho", 8, 3, 0x00, 0, {r(8), r(8), r(4), r(3)}, 8, 3},
+        {"borde_derecho_a_1", 8, 3, 0xFF, 1, {r(6), r(4), r(1)}, 6, 1},
+        {"banda_de_abajo", 2, 8, 0x00, 0, {r(1), r(8)}, 1, 8},
+        {"banda_de_abajo_a_1", 2, 8, 0xFF, 1, {r(3), r(4), r(2)}, 2, 4},
+        {"esquina_1x1", 1, 1, 0x00, 1, {r(8), r(8), r(1), r(1)}, 1, 1},
+        // Two pixels: the wrong colour looks like the other place, so only a known
+        // draw tells them apart.
+        {"dos_pixeles_en_fila", 1, 2, 0x00, 1, {r(1), r(2)}, 1, 2},
+        {"dos_pixeles_en_columna_a_0", 2, 1, 0x00, 0, {r(2), r(1)}, 2, 1},
+        {"dos_pixeles_en_columna_a_1", 2, 1, 0xFF, 1, {r(1), r(1)}, 1, 1},
+        {"limites_del_intervalo", 8, 8, 0x00, 0, {0.0, 0.999999}, 1, 8},
+        {"justo_en_el_salto", 8, 8, 0x00, 0, {0.125, 0.124999}, 2, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Guion fuente(c.valores);
-        Mosaico m = mosaico(std::vector<uint8_t>(c.alto, 0x00));
-        const int16_t color = teselas::colorRelleno(m, c.alto, c.ancho);
+        Mosaico m = mosaico(std::vector<uint8_t>(c.alto, c.entrada));
+        EXPECT_EQ(teselas::colorRelleno(m, c.alto, c.ancho), c.color);
         teselas::rellenaMosaico(m, c.alto, c.ancho, fuente);
-        EXPECT_EQ(lugarImpar(m, c.alto, c.ancho, color), std::make_pair(c.fila, c.columna));
+        EXPECT_EQ(lugarImpar(m, c.alto, c.ancho, c.color), std::make_pair(c.fila, c.columna));
         // Stirred once, first, then exactly the scripted draws.
         std::string esperado = "R";
         esperado.append(c.valores.size(), 'S');
@@ -138,6 +165,14 @@
         {"esquina_3x5_5_unos", 3, 5, {0xF8 | 0x07, 0x07, 0x07}, 0},
         {"esquina_1x1_pixel_0", 1, 1, {0x00}, 1},
         {"esquina_1x1_pixel_1", 1, 1, {0x80}, 1},
+        {"esquina_1x2_sin_unos", 1, 2, {0x3F}, 1},
+        {"esquina_1x5_1_uno", 1, 5, {0x10}, 1},
+        {"esquina_1x5_sin_unos", 1, 5, {0x07}, 0},
+        {"esquina_2x1_1_uno", 2, 1, {0x00, 0x80}, 1},
+        {"esquina_2x1_sin_unos", 2, 1, {0x7F, 0x7F}, 0},
+        {"esquina_6x6_18_unos", 6, 6, {0xFC, 0xFC, 0xFC, 0, 0, 0}, 1},
+        {"esquina_6x6_17_unos", 6, 6, {0xFC, 0xFC, 0xF8, 0x03, 0x03, 0x03}, 0},
+        {"esquina_7x1_sin_unos", 7, 1, std::vector<uint8_t>(7, 0x7F), 1},
         {"esquina_2x4_empate", 2, 4, {0xF0, 0x00}, 1},
         {"esquina_2x4_3_unos", 2, 4, {0xE0, 0x0F}, 0},
         {"esquina_7x7_24_unos", 7, 7, {0xFE, 0xFE, 0xFE, 0xE0, 0, 0, 0}, 1},
@@ -150,11 +185,37 @@
         SCOPED_TRACE(c.nombre);
         const Mosaico entrada = mosaico(c.filas);
         EXPECT_EQ(teselas::colorRelleno(entrada, c.alto, c.ancho), c.color);
+        // The count the other tests rely on gives the colours written here by hand.
+        EXPECT_EQ(colorEsperado(entrada, c.alto, c.ancho), c.color);
         Mosaico m = entrada;
         FuenteSemilla fuente(7);
         teselas::rellenaMosaico(m, c.alto, c.ancho, fuente);
         lugarImpar(m, c.alto, c.ancho, c.color);
     }
+}
+
+TEST(RellenaMosaico, ColorDeCadaFormaYCuentaDeUnos) {
+    // Every tile shape with 0, 1, 2 ... alto * ancho ones, so that each tie point is
+    // crossed, and with the bits beyond the width at 0 and at 1: they never count.
+    FuenteSemilla fuente(11);
+    for (int32_t alto = 1; alto <= 8; ++alto)
+        for (int32_t ancho = 1; ancho <= 8; ++ancho)
+            for (const int fuera : {0x00, 0xFF >> ancho}) {
+                std::vector<uint8_t> filas(alto, static_cast<uint8_t>(fuera));
+                for (int32_t unos = 0; unos <= alto * ancho; ++unos) {
+                    SCOPED_TRACE(testing::Message()
+                                 << alto << "x" << ancho << ", " << unos << " ones, outside bits " << fuera);
+                    Mosaico m = mosaico(filas);
+                    const int16_t color = colorEsperado(m, alto, ancho);
+                    EXPECT_EQ(teselas::colorRelleno(m, alto, ancho), color);
+                    teselas::rellenaMosaico(m, alto, ancho, fuente);
+                    lugarImpar(m, alto, ancho, color);
+                    if (unos < alto * ancho) {
+                        uint8_t& fila = filas[unos / ancho];
+                        fila = static_cast<uint8_t>(fila | (0x80 >> (unos % ancho)));
+                    }
+                }
+            }
 }
 
 TEST(RellenaMosaico, CadaLugarDelAreaRealYSoloEsos) {
@@ -166,8 +227,11 @@
             SCOPED_TRACE(testing::Message() << alto << "x" << ancho);
             std::set<std::pair<int32_t, int32_t>> vistos;
             for (int n = 0; n < 100 * alto * ancho; ++n) {
-                Mosaico m = mosaico(std::vector<uint8_t>(alto, static_cast<uint8_t>(n * 37)));
-                const int16_t color = teselas::colorRelleno(m, alto, ancho);
+                // Items that differ, so the ones are not always a multiple of the height.
+                std::vector<uint8_t> filas;
+                for (int32_t k = 0; k < alto; ++k) filas.push_back(static_cast<uint8_t>(n * 37 + k * 91));
+                Mosaico m = mosaico(filas);
+                const int16_t color = colorEsperado(m, alto, ancho);
                 teselas::rellenaMosaico(m, alto, ancho, fuente);
                 const auto lugar = lugarImpar(m, alto, ancho, color);
                 ASSERT_GE(lugar.first, 1);
